The sound join tests only ever pair one second of pictures with one second of steady tone. The two captures can stop at different moments, and nothing here checks that the longer one survives the join in full. A steady tone also cannot show where in the file the sound lies, since it measures the same wherever it is sampled. Please cover a sound shorter than the picture, a sound longer than it, and a stereo sound that falls silent at first and starts partway through. These are the cases where a recording would lose material or drift out of step.

WriteTone always produces the same sound: kRate frames, which is one second, with the sine running from frame 0 to the last one. Apart from the path, the only thing its caller can choose is the number of channels in the file. The successful join is described as a second of pictures with a second of tone, so both inputs begin together, end together and never change in between.

That leaves two properties of the join without a check. The first is what happens to the tail when one stream outlasts the other. A join that stopped at the end of the shorter stream would treat two one-second inputs correctly and would still cut real recordings. The picture and the sound are captured by two threads into two files, so unequal lengths are probably the normal case and equal ones the exception.

The second property is the position of the samples. A 440 Hz tone at constant level has the same pitch and the same level in any stretch, so those two measures say nothing about whether a given sample is still at its original time. A sound with a recognisable event in it is needed, and the simplest event is a change from silence to tone at a known frame.

Both needs come down to what the generated sound looks like, so I extend WriteTone instead of writing a second generator. It gets a frameCount that defaults to kRate and a silentFrames that defaults to 0. A call that passes only the path and the channel count still gets one second of tone from the first frame. The vector is zero-initialised, so starting the loop at silentFrames is enough to leave the opening silent, and the sine keeps its formula. WriteSound has to receive frameCount too, otherwise a longer buffer would be cut at one second and a shorter one read past its end.

Some values make this concrete. At 44100 frames per second, the present loop puts a sample close to the peak of 16384 at frame 25, about a quarter of a period into the tone. With silentFrames at 22050, frame 25 is 0 and the first computed frame is 22050. Exactly 220 periods fit before that frame, so the tone begins near a zero crossing and without a click. With a frameCount of 66150 the buffer holds 132300 values, where today it always holds 88200.

To measure part of the joined sound I add a small helper, LevelBetween, which returns the level between two frames. It reads from frame 0 and then discards what lies before the first frame asked for. Reading directly at a later position would be shorter, but it could bring the reader's seeking into a test that is about the join. If the file cannot be opened it returns -1. No real level is negative, so the comparison with silence fails as well, provided it is a two-sided EXPECT_NEAR and not a plain upper limit.

The late start test uses one second of stereo sound whose first half is silent. It expects a level of 0 up to 10 ms before the half second and the sine's level, about 0.354, from 10 ms after it. The 441 frames left out on each side allow for time stamps that Matroska rounds to milliseconds. Checking both sides matters: a sound that moved earlier by clearly more than the margin puts tone into the quiet part, and one that moved much later lowers the level of the second part. Since this sound is written with two channels, the test also expects the joined file to hold two.

The length test runs the join twice against the same pictures, once with 22050 frames of sound and once with 66150. The expected sound lengths are 0.5 and 1.5 seconds, while the picture stays at 1.0 second and 25 decoded pictures in both runs. With today's fixed length, both runs would have the same one-second sound. Each run writes files named after its frame count, and SCOPED_TRACE tells which run a failure belongs to.

A length taken from packet times does not prove that the end of the sound is audible, so the length test also measures the last tenth of a second of the sound. That stretch holds 44 periods of the tone, enough for a stable level within the 0.02 tolerance already used for the full second. For the long sound it lies entirely after the last picture, which is where a premature stop would lose material.

These expectations rest on what JoinSoundToVideo promises: both streams are copied as they are, in the order of their times. Neither padding the short stream nor trimming the long one would fit that, so the tests pin the promise down without asking for new behaviour. The opening comment should also say that both streams are kept in full, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A video recording's picture and the sound recorded beside it joined into one file:
-// both kept as written, the sound in step with the picture.
+// both kept as written and in full, whichever is longer, the sound in step with the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,20 @@
 // Taken from the writer, so that kRate frames are one second of the file whatever rate it uses.
 constexpr int kRate = CaptureWriter::kSoundRate;
 
-// One second of a 440 Hz tone at half scale, stereo, written as the file holds it.
-void WriteTone(const wxString& path, int channels)
+// A 440 Hz tone at half scale, stereo, written as the file holds it: frameCount frames in all, the
+// first silentFrames of them silence.
+void WriteTone(const wxString& path, int channels, int frameCount = kRate, int silentFrames = 0)
 {
     // The samples are stereo whatever channels says, which is passed on for the file alone.
-    // WriteSound counts frames, so it gets kRate although the buffer holds twice as many values.
-    std::vector<int16_t> frames(kRate * 2);
-    for (int index = 0; index < kRate; ++index)
+    // WriteSound counts frames, so it gets frameCount although the buffer holds twice as many values.
+    std::vector<int16_t> frames(frameCount * 2);
+    for (int index = silentFrames; index < frameCount; ++index)
         frames[2 * index] = frames[2 * index + 1] =
             static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * index / kRate));
     CaptureWriter writer;
     std::string error;
     ASSERT_TRUE(writer.OpenSound(path, &error, channels)) << error;
-    ASSERT_TRUE(writer.WriteSound(frames.data(), kRate, &error)) << error;
+    ASSERT_TRUE(writer.WriteSound(frames.data(), frameCount, &error)) << error;
     ASSERT_TRUE(writer.Finish(&error)) << error;
 }
 
@@ -100,6 +101,19 @@
     return facts;
 }
 
+// The effective level of the file's sound from frame first up to frame end; -1, which no sound
+// has, when the file cannot be opened. Reads from the start, so that no seek plays a part.
+double LevelBetween(const std::filesystem::path& path, int first, int end)
+{
+    AudioStreamReader reader;
+    if (reader.Open(PathText(path), kRate, 2) != S_OK)
+        return -1;
+    std::vector<float> samples(end * 2);
+    reader.Read(0, end, samples.data());
+    samples.erase(samples.begin(), samples.begin() + first * 2);
+    return testmedia::ToneLevel(samples, 2);
+}
+
 // Joins a second of pictures with a second of tone, then checks the streams, their lengths and the
 // decoded content, so that neither a lost picture nor altered sound goes unnoticed.
 TEST(SoundJoinTest, ThePictureAndItsSoundEndUpInOneFileInStep)
@@ -132,6 +146,50 @@
     EXPECT_NEAR(testmedia::ToneLevel(samples, 2), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+// A steady tone measures the same wherever it lies, so this one starts after half a second of
+// silence and must start there in the joined file too.
+TEST(SoundJoinTest, AStereoSoundThatStartsLateStartsAtTheSameTimeWhenJoined)
+{
+    const TempDir folder;
+    const wxString video = PathText(folder / "picture.mkv");
+    const wxString sound = PathText(folder / "sound.wav");
+    const std::filesystem::path joined = folder / "joined.mkv";
+    WritePictures(video);
+    WriteTone(sound, 2, kRate, kRate / 2);
+    std::string error;
+    ASSERT_TRUE(JoinSoundToVideo(video, sound, PathText(joined), &error)) << error;
+
+    EXPECT_EQ(ReadFacts(joined).soundChannels, 2);
+    // 10 ms on each side of the start are left out, for time stamps rounded to milliseconds.
+    const int margin = kRate / 100;
+    EXPECT_NEAR(LevelBetween(joined, 0, kRate / 2 - margin), 0, 0.001);
+    EXPECT_NEAR(LevelBetween(joined, kRate / 2 + margin, kRate), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// Half a second and one and a half seconds of sound beside one second of pictures: neither stream
+// is cut or stretched to the length of the other.
+TEST(SoundJoinTest, APictureAndASoundOfDifferentLengthsAreBothKeptInFull)
+{
+    const TempDir folder;
+    const wxString video = PathText(folder / "picture.mkv");
+    WritePictures(video);
+    for (const int frameCount : {kRate / 2, kRate * 3 / 2}) {
+        SCOPED_TRACE(frameCount);
+        const wxString sound = PathText(folder / (std::to_string(frameCount) + ".wav"));
+        const std::filesystem::path joined = folder / (std::to_string(frameCount) + ".mkv");
+        WriteTone(sound, 1, frameCount);
+        std::string error;
+        ASSERT_TRUE(JoinSoundToVideo(video, sound, PathText(joined), &error)) << error;
+
+        const StreamFacts facts = ReadFacts(joined);
+        EXPECT_NEAR(facts.videoSeconds, 1.0, 0.002);
+        EXPECT_NEAR(facts.soundSeconds, static_cast<double>(frameCount) / kRate, 0.002);
+        EXPECT_EQ(testmedia::DecodePictures(joined).frames.size(), 25u);
+        // The last tenth of a second is still the tone.
+        EXPECT_NEAR(LevelBetween(joined, frameCount - kRate / 10, frameCount), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
 // The sound file does not exist. The join must fail with a message that mentions the sound, and
 // the picture's file must still decode to all 25 pictures, since it is then the one recording
 // left.
